The fuzz target skips the stream reading for an empty input, and for other inputs it does not check that the stream's error, or early end, agrees with that of the memory reading. An empty stream should be read too, and both endings compared, so that a difference there is caught.

The stream reading sits under size > 0, because fmemopen refuses an empty buffer on some C libraries. An input of 0 bytes is therefore never given to ildaFromFile here. It is a realistic case, since a program can be handed an empty file or an empty standard input, and it is the one input where a stream reports its end on the very first read.

Removing the condition is not enough on its own. The present comparison covers frameCount, the number of findings and firstPoints, and an input with no frames has a count of 0 and an empty firstPoints on both sides. For an empty input, or for the 5 bytes "hello", the stream could report no error while memory reports one, and the check would still pass as long as the numbers of findings agree. I therefore also compare whether error and end are present, and the kind of the error when there is one. That tells notIlda from readFailed, which is the confusion most likely at an immediate end of file. The presence test comes first in the condition, so reading.error is dereferenced only when both errors exist.

For the empty stream I open /dev/null for reading. std::tmpfile would also work, but it needs a writable temporary directory, and a sandbox without one would abort the run for a reason unrelated to the reader. The target already depends on POSIX through fmemopen, so /dev/null adds no new kind of dependency. Inputs of 1 byte or more still go through fmemopen exactly as before.

With size 0, the present code goes past the block without reading anything; afterwards it reads /dev/null, expects 0 frames as from memory, and requires the same error kind. I do not assert which kind that is, because agreement with the memory reading is what this block is for. The reader's interface promises that a stream that can't seek reads as a file does, so the stricter comparison should hold, though running the target still has to confirm it. The function's comment says "up to four ways", which only made sense while the stream could be skipped, so it has to change as well.

@@ -212,7 +212,7 @@
 
 } // namespace
 
-// Reads the same bytes up to four ways: whole from memory, in parts, as a stream and for the
+// Reads the same bytes four ways: whole from memory, in parts, as a stream and for the
 // headers alone. The first reading is the reference that the others are compared with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -270,12 +270,14 @@
     if (const auto error = frameError(reading, reading.frameCount + 1)) {
         require(!describe(*error).empty(), "the frame behind the last has its reason");
     }
-    // fmemopen refuses an empty buffer on some C libraries.
-    if (size > 0) {
+    // fmemopen refuses an empty buffer on some C libraries, so an empty input is read from
+    // /dev/null, a stream that ends at its first read.
+    {
         // fmemopen takes a pointer to non-const, but opened for reading it does not write to the
         // buffer, which libFuzzer requires to stay unchanged.
-        std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), size, "rb");
-        require(file != nullptr, "fmemopen");
+        std::FILE* file = size > 0 ? fmemopen(const_cast<char*>(bytes.data()), size, "rb")
+                                   : std::fopen("/dev/null", "rb");
+        require(file != nullptr, "the stream opens");
         // A fresh sink, as frames are counted from 1 again; every check on a frame runs a second
         // time for the stream.
         Draw fromStream;
@@ -288,6 +290,12 @@
                     again.findings.size() == reading.findings.size() &&
                     fromStream.firstPoints == draw.firstPoints,
                 "a stream reads as memory does");
+        // Without a frame, as in an empty input, the counts above are 0 whatever went wrong, so
+        // how the reading ended is compared as well.
+        require(again.end.has_value() == reading.end.has_value() &&
+                    again.error.has_value() == reading.error.has_value() &&
+                    (!again.error || again.error->kind == reading.error->kind),
+                "a stream ends as memory does");
     }
     // Read for the headers alone, the file has the same frames, at the same
     // offsets, and ends where it does with the points.
